Live colouring only looks at the character before the caret and the last key typed. If a tag's beginning is in the text without the tag colour, typing the missing ">" completes the tag but leaves its beginning uncoloured. The ">" itself can also come out in the normal text colour.

While colouring is on, typing a ">" that closes an open tag should turn that tag blue from its "<" up to and including the new ">", even across line breaks. A ">" that closes no tag should behave as it does today. Tags that are already blue should gain no extra undo step for their existing text.

Live colouring in `tasteFaerben` runs before the typed character goes in, and it decides by very little. It sets the window text colour when the character in `z` is a ">" or when `letztetaste` is 62, and it sets `tagfarbe` when the key is 60, the "<". For the key 62 itself there is no rule. A typed ">" therefore takes whatever colour happens to apply at the caret, and nothing looks back at the text it completes.

That works as long as the tag is typed from its "<" onwards, because the blue set for the "<" carries on to the following characters. It fails when the beginning of the tag arrives another way. As `naechsteSpanne` is documented, a "<" without its ">" is no span, so the colouring of a whole text leaves an unfinished tag alone. The moment the user supplies the ">" is the first moment at which the tag is complete, and it is the natural point to colour it.

Take a document whose whole text is an uncoloured `<b`, with the caret at the end and no ">" typed before. The user types ">". At present `z` is "b", `letztetaste` is not 62 and `taste` is not 60, so no colour is set at all, and the finished `<b>` stays in the text colour. With the new lines the search finds the "<" at position 0, positions 0 and 1 are coloured, and the ">" goes in blue.

A second example is `<i>a <b`, where both tags are already blue, the last key was a ">" typed elsewhere and the caret now stands at the end. At present the `letztetaste` rule sets the window text colour, so the closing ">" of a blue tag turns out in the text colour. The new search stops at the ">" at position 2 and finds the "<" at position 5. The tag's beginning needs no colouring, but `selColor()` differs from `tagfarbe`, so the ">" gets the tag colour after all.

The meaning of "open tag" has to match the spans that the full colouring uses: a "<" and the first ">" after it. Looking back from the caret, that is the first "<" after the last ">", not simply the nearest "<". For `<a <b` the tag therefore starts at position 0. If no "<" follows the last ">", as in `a > b`, `offenerTag` returns -1 and the new branch changes no colour.

I could call `naechsteSpanne` repeatedly on the raw text, but that would copy and scan the document from its start for each ">" typed. Walking back through the text blocks from the caret ends at the previous ">", which is usually close by in markup. A text without any ">" is walked to its start, which I accept for this single key. The block walk also handles tags that span several lines: an earlier block's "<" replaces a later one until a ">" ends the search.

Rerunning `tagsfaerben` is no alternative either, because it works on the scratch box and not on the document being typed into. What the two should share is the colour format, so I move its construction into `tagformat`. In `tagsfaerben` this changes nothing: `blau` still carries only the foreground, and `blauUngeformt` is still derived from it. The live path merges only that foreground, so each character keeps its own shaping setting.

Undo needs care, because changing the format of existing text is itself recorded by the document. In ordinary typing the beginning of the tag is already blue, and recolouring it on every ">" would record changes with no visible effect. `tagGefaerbt` therefore checks the text fragments first, and the cursor edits only when some character lacks the tag colour.

When colouring is needed, I use `joinPreviousEditBlock`, so that it belongs to the step before the ">". Undo then takes the ">" back first, and the next undo takes back the colour together with the preceding change, instead of stopping at a step that only changes a colour. If there is no earlier step, the colouring stands as its own. Document commands end their undo steps with a `Stellenschritt`; joining after one should be harmless, but that still has to be checked.

The order inside `tasteFaerben` matters. The new branch comes after the two rules that set the window text colour, so that an open tag wins over a stale `letztetaste`. It cannot conflict with the rule for `z`: if the character before the caret is a ">", no "<" lies between it and the caret. Afterwards `letztetaste` still becomes 62, so the next character typed returns to the window text colour. I also give 60 and 62 names, since 62 is now tested in two places.

With a selection, the typed ">" replaces it, so the tag can only reach up to `selectionStart()`. I take that from the text cursor because the helpers work in document positions, whereas `selStart` counts a line break as two characters. If the selection does not report the tag colour, it is coloured through `setSelColor`, just as the "<" key does. The typed character should then pick that colour up.

Tests should pin down an uncoloured `<b` completed by ">", the same with a line break inside the tag, and the `<i>a <b` case after an earlier ">". They should also check that `a > b` followed by ">" changes no existing colour, that an "x" typed after the completed tag has the window text colour, and that typing a whole `<b>` by hand leaves the undo steps as they are. With `tagsfarbig` at 0 the function still returns before any of this runs.

@@ -12,12 +12,24 @@
 #include "platform/runtime/events.h"
 #include "platform/services/busycursor.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <cmath>
 
 namespace tarsk {
+
+namespace {
+
+// What colouring changes in a tag's characters.
+QTextCharFormat tagformat() {
+    QTextCharFormat format;
+    format.setForeground(tagfarbe);
+    return format;
+}
+
+} // namespace
 
 void tagseinfuegen(const QString &snippet) {
     Fensterbuch &buch = fensterbuch();
@@ -44,8 +56,7 @@
         QTextDocument *doc = text2->document();
         const QString raw = doc->toRawText();
         const int laenge = text2->textLength();
-        QTextCharFormat blau;
-        blau.setForeground(tagfarbe);
+        const QTextCharFormat blau = tagformat();
         // Markup is mostly Latin text that needs no glyph shaping; laid out without it, the
         // thousands of short coloured runs of a page cost about what its plain text does. A
         // span holding Arabic, a combining mark or an emoji keeps its shaping.
@@ -95,6 +106,64 @@
     guarded([&] { fortschrittsbalken(*buch.fortschritt(), 0, false); });
 }
 
+namespace {
+
+constexpr int tasteAuf = 60; // "<"
+constexpr int tasteZu = 62;  // ">"
+
+// The document position of the "<" whose tag a ">" put in at `stelle` closes, or -1: the first
+// "<" after the last ">" before it, as naechsteSpanne pairs them. The search goes back line by
+// line and ends at that last ">".
+int offenerTag(const QTextDocument &doc, int stelle) {
+    int anfang = -1;
+    for (QTextBlock zeile = doc.findBlock(stelle); zeile.isValid(); zeile = zeile.previous()) {
+        const QString inhalt = zeile.text();
+        const QStringView davor = QStringView(inhalt).left(stelle - zeile.position());
+        const qsizetype zu = davor.lastIndexOf(u'>');
+        const qsizetype auf = davor.indexOf(u'<', zu + 1);
+        if (auf >= 0)
+            anfang = zeile.position() + int(auf);
+        if (zu >= 0)
+            break;
+    }
+    return anfang;
+}
+
+// Whether all characters of [von, bis) have the tag colour; line breaks do not count.
+bool tagGefaerbt(const QTextDocument &doc, int von, int bis) {
+    for (QTextBlock zeile = doc.findBlock(von); zeile.isValid() && zeile.position() < bis;
+         zeile = zeile.next()) {
+        for (auto it = zeile.begin(); !it.atEnd(); ++it) {
+            const QTextFragment lauf = it.fragment();
+            if (lauf.position() + lauf.length() <= von || lauf.position() >= bis)
+                continue;
+            if (lauf.charFormat().foreground().color() != tagfarbe)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Colours the open tag before `stelle`, where its ">" is about to go in; false when no tag is
+// open there. A tag that is blue already is left alone, so that nothing is added to undo.
+bool offenenTagFaerben(QTextDocument &doc, int stelle) {
+    const int anfang = offenerTag(doc, stelle);
+    if (anfang < 0)
+        return false;
+    if (!tagGefaerbt(doc, anfang, stelle)) {
+        QTextCursor cursor(&doc);
+        // Part of the step before: no undo step changes colours alone if there is one.
+        cursor.joinPreviousEditBlock();
+        cursor.setPosition(anfang);
+        cursor.setPosition(stelle, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(tagformat());
+        cursor.endEditBlock();
+    }
+    return true;
+}
+
+} // namespace
+
 void tasteFaerben(Form2 &dokument, int taste) {
     if (hm().tagsfarbig == 0)
         return;
@@ -110,10 +179,17 @@
     guarded([&] { text1->select(m, n); });
     if (z == QStringLiteral(">"))
         guarded([&] { text1->setSelColor(platform::windowTextColor()); });
-    if (dokument.letztetaste == 62)
+    if (dokument.letztetaste == tasteZu)
         guarded([&] { text1->setSelColor(platform::windowTextColor()); });
-    if (taste == 60)
+    if (taste == tasteAuf)
         guarded([&] { text1->setSelColor(tagfarbe); });
+    // After the rules above: the ">" of an open tag is blue whatever was typed last.
+    if (taste == tasteZu)
+        guarded([&] {
+            const int stelle = text1->textCursor().selectionStart();
+            if (offenenTagFaerben(*text1->document(), stelle) && text1->selColor() != tagfarbe)
+                text1->setSelColor(tagfarbe);
+        });
     dokument.letztetaste = taste;
 }
 
